When a font dialog test fails, its message rarely says what went wrong. A chooser whose parts cannot be located gives one fixed sentence, a mismatch in the remembered results does not say which field differs, and a missing colour button goes unreported where the colour is read. The family and style test also passes quietly when none of its fonts are installed. These failures should name the missing parts, the differing fields with both values, and the absent families. A run of that test that checked nothing should show as skipped. The checks themselves must stay as strict as they are.

The font dialog tests drive a modal dialog from a zero-delay timer, so when something goes wrong the failure message is nearly all a maintainer has to work from. In several places that message is too thin to act on. I want to improve what the tests report without changing what they demand of the program.

The clearest case is `withChooser`. It asks `shown.complete()`, which is one conjunction over eight pointers, and on false it reports "the chooser's parts were not found". Any of the eight can be null, for quite different reasons, and the sentence is the same for all of them. Someone reading a log after a Qt upgrade would have to attach a debugger to learn which part moved.

The two lists deserve special care, because the comment in `find()` says that with any count of list views other than the expected one, `families` and `styles` stay null together. Reporting "family list, style list" would be true but would send the reader looking for two absent widgets when the real cause is probably an extra one. So the message should give the count that was found. With four list views, the present text is "the chooser's parts were not found". The new text is "the font dialog's parts were not found: family and style lists (4 list views, expected 3)".

I put this in a `missing()` member that returns the names, and `complete()` becomes `missing().isEmpty()`. Keeping the old conjunction beside a separate list of names would leave two definitions of completeness that could drift apart. The result is equivalent: if `fonts` is null, its name is in the list, and if it is not, the five parts inside it are checked one by one, while `dialog` and `colour` are always checked. When `fonts` is null the function returns early, because naming the parts that live inside it would only add noise.

`withChooser` also treats the absence of any dialog as just another missing part. That is a different failure: either nothing modal is up or something other than a `QDialog` is. I report it separately, with the class name of the active modal widget or "none". The control flow stays as it is: without a dialog there is nothing to reject and the callback returns, and an incomplete dialog is still rejected so that the test goes on.

The second weak spot is the comparison of whole `FontDialogResults` records with `EXPECT_EQ`. The type declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the object's bytes, with the face name as little more than a pointer. Suppose the confirmed results came back with `size` 21 instead of 20. The present assertion would fail, but the reader would have to find the 21 in a byte dump. The new one says "size is 21, expected 20" and mentions no other field.

I considered a `PrintTo` overload in the `ui` namespace, which would have left the assertions untouched. It has two drawbacks. It prints both records in full and leaves the reader to compare them, and if another test source in the same binary prints the type without seeing the overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. A local function returning `AssertionResult` has neither problem and can list just the differences.

The comparison must not become weaker on the way. `sameResults` therefore first asks `actual == expected` and succeeds on that alone; the field-by-field part runs after that and can no longer change the verdict. Even if a field were later added to the record and not to the message, the assertion would still fail, with a less detailed text. I quote the face name so that an empty one is recognisable, and I print the colour as eight hexadecimal digits because the value is laid out as 0x00BBGGRR. A red of 255 therefore reads as 0x000000ff rather than 255. The function serves the default results after a first cancel, the confirmed results before and after a later cancel, and the cancelled cases of the keyboard test.

`answerChooser` has a gap of its own. When the caller passes `colourShown`, it loops over the tool buttons and writes the colour if one of them is a `ColourPicker`. If none is, nothing is written and nothing is said, so the caller goes on with whatever its variable already held. A later comparison would then blame the colour, although the button is what is missing. I make that an explicit failure, but only when a colour was asked for, since a caller that merely rejects the dialog does not depend on the button. If several pickers exist, the last one still wins, as it does now. The two pointer checks above the loop also gain a sentence each, because a bare null comparison says little about a dialog.

The family and style test has the opposite problem: it can say nothing at all. Each case first computes `installed` and continues when a family is absent. On a machine with none of the needed families, every case takes that path and the test passes having checked nothing. I collect the absent families per case and log them through `qInfo`. A case that needs "DejaVu Sans" and "Noto Serif CJK JP" on a machine with just the first now leaves a line naming the second.

Turning an absent font into a failure would be too strict, because the present comment states that such a case is meant to be skipped, and a machine without these fonts is not evidence of a defect in the dialog. Marking the whole test as skipped as soon as one case is left out would hide that the others ran. So I count the cases that run and call `GTEST_SKIP()` only when the count is zero at the end. If a family is needed twice in one case, it is named once.

In the same test, the style check compares two `QString` values, which GoogleTest probably prints as a series of code units. Adding the shown and expected styles as plain text makes a mismatch such as "Oblique" against "Book" legible. The weight check compares two booleans, so a failure says only true or false; streaming the actual weight shows how far off it is.

There is little to pin down with further tests, since these lines are tests and their passing path is unchanged. What still has to be checked by hand is the failing path. Temporarily expecting a wrong size in the confirmed results should produce the single-field message, and temporarily requiring a different number of list views in `find()` should produce the one about the two lists. On a machine with the usual fonts, the family and style test should still pass rather than show as skipped.

@@ -318,6 +318,32 @@
     }
 }
 
+// Compares the dialog's results as a whole. When they differ, the failure names each differing
+// field with the value it has and the value it should have.
+::testing::AssertionResult sameResults(const ui::FontDialogResults &actual, const ui::FontDialogResults &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the font dialog's results differ";
+    const auto compare = [&failure](const char *field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    // Quotes keep an empty face name readable; hexadecimal shows the colour as 0x00BBGGRR.
+    const auto quoted = [](const QString &face) { return QStringLiteral("\"%1\"").arg(face).toStdString(); };
+    const auto hex = [](ui::ColourValue colour) {
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("strikeout", actual.strikeout, expected.strikeout);
+    compare("underline", actual.underline, expected.underline);
+    compare("faceName", quoted(actual.faceName), quoted(expected.faceName));
+    compare("size", actual.size, expected.size);
+    compare("colour", hex(actual.colour), hex(expected.colour));
+    return failure;
+}
+
 TEST_F(FontsTest, DialogStartsFromItsResultsAndCancelKeepsThem)
 {
     ui::FontDialog dialog(&window);
@@ -325,7 +351,7 @@
     dialog.setChooser(person.chooser());
     // With no answer the open is a cancel, and the results keep their defaults.
     EXPECT_FALSE(dialog.open());
-    EXPECT_EQ(dialog.results(), ui::FontDialogResults{});
+    EXPECT_TRUE(sameResults(dialog.results(), ui::FontDialogResults{}));
 
     ui::FontChoice choice = pointChoice(kSerif, 20, 700);
     choice.font.setItalic(true);
@@ -334,14 +360,14 @@
     person.answer = choice;
     ASSERT_TRUE(dialog.open());
     const ui::FontDialogResults confirmed{1, 1, 0, 1, kSerif, 20, 0x000000FF};
-    EXPECT_EQ(dialog.results(), confirmed);
+    EXPECT_TRUE(sameResults(dialog.results(), confirmed));
 
     // Cancelling afterwards keeps the confirmed results. The preset handed to the chooser is built
     // from them: 20 points as 27 pixels, bold, italic and underlined but not struck out, in the
     // serif face, with the confirmed colour.
     person.answer.reset();
     EXPECT_FALSE(dialog.open());
-    EXPECT_EQ(dialog.results(), confirmed);
+    EXPECT_TRUE(sameResults(dialog.results(), confirmed));
     ASSERT_TRUE(person.start.has_value());
     EXPECT_EQ(person.start->font.pixelSize(), 27);
     EXPECT_EQ(person.start->font.weight(), QFont::Bold);
@@ -360,11 +386,20 @@
     // leaves the lambda.
     QTimer::singleShot(0, [accept, colourShown] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(dialog->findChild<QFontDialog *>(), nullptr);
-        for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
-            if (auto *picker = dynamic_cast<ui::ColourPicker *>(button); picker && colourShown)
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to be answered";
+        EXPECT_NE(dialog->findChild<QFontDialog *>(), nullptr)
+            << "the open dialog, a " << dialog->metaObject()->className() << ", holds no QFontDialog";
+        if (colourShown) {
+            const ui::ColourPicker *picker = nullptr;
+            for (QToolButton *button : dialog->findChildren<QToolButton *>()) {
+                if (auto *found = dynamic_cast<ui::ColourPicker *>(button))
+                    picker = found;
+            }
+            // Without this failure the caller would compare a colour that was never read.
+            if (picker)
                 *colourShown = picker->colour();
+            else
+                ADD_FAILURE() << "the dialog has no colour button to read the colour from";
         }
         accept ? dialog->accept() : dialog->reject();
     });
@@ -455,9 +490,34 @@
         return shown;
     }
 
+    // Names the parts that find() left null, for the message of a failure; empty when it found
+    // them all.
+    QStringList missing() const
+    {
+        QStringList names;
+        const auto need = [&names](const void *part, const QString &name) {
+            if (!part)
+                names << name;
+        };
+        need(dialog, QStringLiteral("dialog"));
+        need(colour, QStringLiteral("colour button"));
+        need(fonts, QStringLiteral("Qt's font chooser"));
+        // The other parts lie inside Qt's font chooser, so without it they need no mention.
+        if (!fonts)
+            return names;
+        need(writingSystems, QStringLiteral("writing system box"));
+        need(size, QStringLiteral("size box"));
+        need(preview, QStringLiteral("preview"));
+        // Both lists are taken by position, so an unexpected count of list views loses both.
+        if (!families || !styles)
+            names << QStringLiteral("family and style lists (%1 list views, expected 3)")
+                         .arg(fonts->findChildren<QListView *>().size());
+        return names;
+    }
+
     bool complete() const
     {
-        return dialog && fonts && writingSystems && families && styles && size && preview && colour;
+        return missing().isEmpty();
     }
 };
 
@@ -469,10 +529,16 @@
     // starts.
     QTimer::singleShot(0, [steps] {
         const ShownChooser shown = ShownChooser::find();
+        if (!shown.dialog) {
+            const QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no dialog is open; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return;
+        }
         if (!shown.complete()) {
-            ADD_FAILURE() << "the chooser's parts were not found";
-            if (shown.dialog)
-                shown.dialog->reject();
+            ADD_FAILURE() << "the font dialog's parts were not found: "
+                          << shown.missing().join(QStringLiteral(", ")).toStdString();
+            shown.dialog->reject();
             return;
         }
         steps(shown);
@@ -533,7 +599,7 @@
         if (c.confirms)
             EXPECT_EQ(dialog.results().size, 20);
         else
-            EXPECT_EQ(dialog.results(), ui::FontDialogResults{});
+            EXPECT_TRUE(sameResults(dialog.results(), ui::FontDialogResults{}));
     }
 }
 
@@ -580,14 +646,24 @@
         {"a regular face by another name", "Noto Sans CJK SC", 400, {"DejaVu Sans", "Noto Serif CJK JP"}, "Regular"},
         {"a regular face without Chinese is shown as it is", "DejaVu Sans", 400, {}, "Book"},
     };
+    int casesRun = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A case whose families are not all installed is skipped.
-        bool installed = QFontDatabase::hasFamily(QString::fromLatin1(c.startFamily));
+        // A case whose families are not all installed is skipped, and the log names the absent ones.
+        QStringList absent;
+        const auto require = [&absent](const char *name) {
+            const QString family = QString::fromLatin1(name);
+            if (!QFontDatabase::hasFamily(family) && !absent.contains(family))
+                absent << family;
+        };
+        require(c.startFamily);
         for (const char *family : c.typed)
-            installed = installed && QFontDatabase::hasFamily(QString::fromLatin1(family));
-        if (!installed)
+            require(family);
+        if (!absent.isEmpty()) {
+            qInfo("skipped \"%s\", not installed: %s", c.what, qUtf8Printable(absent.join(QStringLiteral(", "))));
             continue;
+        }
+        ++casesRun;
         ui::FontChoice start;
         start.font = QFont(QString::fromLatin1(c.startFamily));
         start.font.setPointSize(12);
@@ -622,12 +698,17 @@
             QTest::keyClick(shown.families, Qt::Key_Return);
         });
         const std::optional<ui::FontChoice> chosen = ui::FontDialog::standardChooser()(start, &window);
-        EXPECT_EQ(shownStyle, QString::fromLatin1(c.style));
+        EXPECT_EQ(shownStyle, QString::fromLatin1(c.style))
+            << "the style list shows \"" << shownStyle.toStdString() << "\", expected \"" << c.style << '"';
         ASSERT_TRUE(chosen.has_value());
         // The chosen font is upright, and bold exactly when the start weight was 700 or more.
         EXPECT_EQ(chosen->font.style(), QFont::StyleNormal);
-        EXPECT_EQ(chosen->font.weight() >= QFont::Bold, c.startWeight >= 700);
-    }
+        EXPECT_EQ(chosen->font.weight() >= QFont::Bold, c.startWeight >= 700)
+            << "the chosen font has weight " << int(chosen->font.weight()) << ", started from " << c.startWeight;
+    }
+    // With every case skipped nothing was checked, which must not look like a pass.
+    if (casesRun == 0)
+        GTEST_SKIP() << "no case has all of its font families installed";
 }
 
 } // namespace
